With -v, quillon-cli still says too little when no address gets assigned. A refused adapter or address comes without the addresses it was judged against. Discovery blames the adapters when the host name is what cannot be read. A start-up that ends with kCliNotReady, a run that ends without success, and a missing interruption watcher leave the user guessing. With -v, these cases should each explain themselves on standard error, so that a user can correct the command or the computer. Without -v, output must stay as it is, and so must standard output and exit statuses.

The command line makes several decisions of its own around the engine, and it says little about them. It judges what the user gave against the interfaces the session read, it decides whether start-up is good enough to go on, and it turns an AssignmentOutcome into an exit status. The engine's steps reach the user through ConsoleProgress, but these decisions are made in this code, so this code has to explain them. CliVerbosity::Verbose already exists for users who want more detail, which makes it the natural switch.

The clearest gap is the refusal for bad arguments. Both the discovery branch and the assignment path report the mistakes and end with kCliBadArguments, yet neither says which addresses the computer does have. The session has just read them and holds them in Interfaces(), with the interface name, the prefix length and enough detail for WhyLeftOut to say why one cannot be used. A user who mistyped an adapter has to run another tool to find out what this program already knows.

Take `--discover -v --adapter 192.168.1.77` on a computer whose eth0 holds 192.168.1.5/24 and whose eth1 holds 10.0.0.5/24 without a carrier. Today the user gets one line for the mistake and status kCliBadArguments. With the change, the same line is followed by "quillon-cli: addresses of this computer: eth0 192.168.1.5/24; eth1 10.0.0.5/24 (no carrier)", and the status is the same. The reason in brackets matters, because 10.0.0.5 would pass as an address of this computer and still be a poor choice.

Discovery also has a misleading message. When ReadInterfaces returns false, it prints "cannot read this computer's adapters", but the session documents that false means the host name cannot be read. I keep the existing sentence, since scripts or tests may match it, and add the actual cause after it under -v. Rewording the sentence for everyone would be more direct, but it would change the default output for a detail that fits the verbose mode.

After Start, one condition covers two different situations: the session is not Ready(), or it is ready but toolsCanChange is false. Both return kCliNotReady without a word at that point. The second is the more confusing one, because start-up may well have reported that it is ready before the program ends. WhyNotStarted reads the fields of SessionReadiness and names each reason that applies. For a ready session whose tools cannot change the tables, it gives "no run was started: the tools cannot change the ARP and route tables", where today there is only the warning and status 3.

If the host name was not read, WhyNotStarted returns that reason alone. The header says nothing else was looked at in that case, so the empty adapter list and the unset toolsFound flag are only defaults, and reporting them would be false. Otherwise the reasons can occur together, so they are joined with a semicolon instead of stopping at the first. A user who lacks both a tool and an adapter then learns of both at once.

A run that ends without success returns a status that several outcomes share. OutcomeKey already gives each outcome a short, stable name for scripts, and batch_report.h is already included, so I reuse it and do not invent a second wording. AssignmentResult also carries the adapter of the last try, which is 0 when none was tried. For AddressInUse with no adapter tried, the line is "the run ended as address_in_use, exit status 1". For Failed after a try through 192.168.1.5, the line also ends with ", last tried through 192.168.1.5".

An interrupted run needs care. ExitStatusOf gives 1 for Stopped, but DeferredTermination makes the process end by the held-back request once the instance is destroyed, so the shell sees another status. Printing "exit status 1" there would be wrong. It would also compete with the interruption note, which is meant to be the last line. I therefore skip the outcome line whenever the stop token was asked. A successful run gets no extra line either, since the lines explain why nothing was assigned.

The last gap is the catch around the watcher thread. The exception is swallowed, and the comment admits that an interruption is then announced only at the end. That degradation is harmless, but a verbose user who presses Ctrl+C and sees no immediate answer deserves to know why. I name the exception there and include its what() text. The run goes on exactly as before, because the missing watcher affects only what is said and not whether the stop token is honoured.

For the stream, I choose standard error and not console.Note. Discovery and the refusal path have no ConsoleProgress at that point, and both may serve --json, whose standard output must hold nothing but JSON objects. A single helper, Explain, checks the verbosity and writes with the same "quillon-cli: " prefix as the existing messages. One helper keeps the check for -v in one place, so no call can leak into normal or quiet output. AssignInTheOpen needs the arguments and the error stream for this, and it is local to this file, so its signature is free to change.

RefuseToRun writes the mistakes and any JSON summary and returns the status. I keep that call as it is, hold its result, explain afterwards and then return the result. The address line then follows the mistakes on standard error, in the same order as in discovery. Interfaces without an IPv4 address are left out of the list, and if none has one, the text says that this computer has no IPv4 address, so the line never ends in an empty list.

Tests should pin down both sides of the switch. With -v, a wrong --adapter should put the computer's addresses on standard error after the mistake, and an address already in use should give the outcome's key and status 1. Services whose host name cannot be read should give the cause for discovery. The same commands without -v should give exactly the text they give now. An interrupted run under -v should show no line with an exit status. The text that describes -v in the help and the manual probably deserves a look as well, but nothing in it has to change for this to work.

@@ -53,6 +53,67 @@
     return kCliNotAssigned;
 }
 
+// With -v, one line on `err` about a decision of the command line's own. Never on standard
+// output, which with --json holds JSON objects only.
+void Explain(const CliArguments& arguments, std::FILE* err, const std::string& text) {
+    if (arguments.verbosity == CliVerbosity::Verbose) {
+        std::fprintf(err, "quillon-cli: %s\n", text.c_str());
+    }
+}
+
+// What the adapters and the wanted address were judged by: every address the session read, and
+// why no run can go through it where that is so.
+std::string AddressesRead(const AssignmentSession& session) {
+    std::string list;
+    for (const InterfaceDescription& description : session.Interfaces()) {
+        if (!description.hasAddress) {
+            continue;
+        }
+        list += list.empty() ? "" : "; ";
+        list += description.name + " " + FormatIpv4(description.address) + "/" +
+                std::to_string(description.prefixLength);
+        if (const std::string why(WhyLeftOut(description)); !why.empty()) {
+            list += " (" + why + ")";
+        }
+    }
+    return list.empty() ? "this computer has no IPv4 address"
+                        : "addresses of this computer: " + list;
+}
+
+// Why start-up led to no run, every reason that applies.
+std::string WhyNotStarted(const SessionReadiness& readiness) {
+    std::string why = "no run was started";
+    if (!readiness.hostNameRead) {
+        return why + ": the host name cannot be read"; // nothing else was looked at
+    }
+    const char* separator = ": ";
+    const auto add = [&](const char* reason) {
+        why += separator;
+        why += reason;
+        separator = "; ";
+    };
+    if (!readiness.toolsFound) {
+        add("a tool is missing");
+    }
+    if (readiness.adapters.empty()) {
+        add("no adapter can be used");
+    }
+    if (!readiness.toolsCanChange) {
+        add("the tools cannot change the ARP and route tables");
+    }
+    return why;
+}
+
+// How a run without success ended: several outcomes share one exit status.
+std::string OutcomeLine(const AssignmentResult& result, int exitStatus) {
+    std::string line = "the run ended as " + std::string(OutcomeKey(result.outcome)) +
+                       ", exit status " + std::to_string(exitStatus);
+    if (result.adapter != 0) {
+        line += ", last tried through " + FormatIpv4(result.adapter);
+    }
+    return line;
+}
+
 // Said the moment Ctrl+C (a hang-up, SIGTERM) comes during a run, and last once the run is over.
 constexpr const char* kStopsAfterCleanUp =
     "Interrupted: the run stops once it has removed its ARP entry and route";
@@ -62,9 +123,10 @@
 // Runs `request` with a stop token that Ctrl+C, a hang-up or a termination request asks, so
 // that the run stops at its next step, having removed what it added. Says at once when that
 // comes, and last that the run was interrupted and nothing of it is left; the request itself
-// takes effect only after that line, as the run returns.
+// takes effect only after that line, as the run returns. With -v, `err` also gets how a run
+// without success ended.
 int AssignInTheOpen(AssignmentSession& session, AssignmentRequest request,
-                    ConsoleProgress& console) {
+                    ConsoleProgress& console, const CliArguments& arguments, std::FILE* err) {
     StopToken stop;
     request.stop = &stop;
     const DeferredTermination deferTermination(&stop);
@@ -88,10 +150,13 @@
                 }
             }
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
         // No thread to spare: the last line alone tells of the interruption.
-    }
-    const AssignmentOutcome outcome = session.Assign(request, console).outcome;
+        Explain(arguments, err,
+                std::string("an interruption will be told only once the run is over: ") +
+                    failure.what());
+    }
+    const AssignmentResult result = session.Assign(request, console);
     {
         const std::lock_guard lock(mutex);
         done = true;
@@ -100,11 +165,16 @@
     if (watcher) {
         watcher->join();
     }
+    const int exitStatus = ExitStatusOf(result.outcome);
+    // An interrupted run ends by the request, with that one's status, and has its own last line.
+    if (exitStatus != kCliAssigned && !stop.StopRequested()) {
+        Explain(arguments, err, OutcomeLine(result, exitStatus));
+    }
     // A run stopped in its check has said so itself ("Stopped on request; ...").
     if (stop.StopRequested() && !console.Said(ProgressKind::Stopped)) {
         console.Note(kInterruptedNothingLeft);
     }
-    return ExitStatusOf(outcome);
+    return exitStatus;
 }
 
 // The adapters named with -a that are not addresses of this computer, judged by the
@@ -155,6 +225,7 @@
         AssignmentSession session(services);
         if (!session.ReadInterfaces() && session.Interfaces().empty()) {
             std::fprintf(err, "quillon-cli: cannot read this computer's adapters\n");
+            Explain(*arguments, err, "the host name cannot be read");
             return kCliNotReady;
         }
         if (const std::vector<std::string> mistakes = AdapterMistakes(session, *arguments);
@@ -162,6 +233,7 @@
             for (const std::string& mistake : mistakes) {
                 std::fprintf(err, "quillon-cli: %s\n", mistake.c_str());
             }
+            Explain(*arguments, err, AddressesRead(session));
             return kCliBadArguments;
         }
         return RunDiscoverCli(*arguments, session.Interfaces(), out, err);
@@ -191,7 +263,10 @@
         }
     }
     if (!mistakes.empty()) {
-        return RefuseToRun(*arguments, devices, kCliBadArguments, mistakes, out, err);
+        const int exitStatus =
+            RefuseToRun(*arguments, devices, kCliBadArguments, mistakes, out, err);
+        Explain(*arguments, err, AddressesRead(session));
+        return exitStatus;
     }
     if (arguments->IsBatch() || arguments->json) {
         return RunBatchCli(*arguments, session, out, err);
@@ -208,7 +283,9 @@
     }
     // Tools that cannot change the tables would only fail after seconds of trying.
     if (!readiness.Ready() || !readiness.toolsCanChange) {
+        Explain(*arguments, err, WhyNotStarted(readiness));
         return kCliNotReady;
     }
-    return AssignInTheOpen(session, DeviceRequest(session, arguments->mac, arguments->ip), console);
-}
+    return AssignInTheOpen(session, DeviceRequest(session, arguments->mac, arguments->ip), console,
+                           *arguments, err);
+}
